A page's dialog is measured only when it is shown. If the tab area is resized while the dialog is open, its card keeps the old width and height, so on a smaller page it can run off the edges and take its answer buttons with it. On a low page, a long message also takes room that the rows below it need.

The card should fit the page at opening and after each resize, with the message giving way first. A message too long for its card should start at its top and scroll by Page Up, Page Down, Home and End.

The card's geometry is worked out once, in `showDialog`. That code picks a width from the overlay's width, measures the message at that width, fixes the scroll area's height, asks the card's layout how tall it wants to be, caps the result and places the card. All of these are fixed sizes, so they hold until something sets them again.

The only code that reacts to a resize is `eventFilter`. When the parent changes size while the dialog is open, it sets the overlay to the parent's rectangle and moves the card to the middle. It never touches the card's width, its height or the message's height. The overlay therefore follows the page, while the card inside it still has the size that suited the old one.

Take a page 800 wide that shrinks to 360. At opening the width is `qMin(420, qMax(200, 768))`, which is 420. After the shrink the present filter moves the card to x = (360 - 420) / 2 = -30, so 30 pixels are lost on each side. Measuring again gives `qMin(420, qMax(200, 328))`, which is 328, and the card sits at x = 16 with the intended margin on both sides.

The height has the same problem, and it matters more because the answers are at the bottom. Suppose the message wraps to 1000 pixels and the other rows, margins and gaps need 150; the 150 is an assumption, since it depends on the font. On a page 900 high the message gets 450 and the card 600. When the page shrinks to 300, the card is placed at y = (300 - 600) / 3 = -100 and ends at 500, far below the page, with the buttons out of reach.

There is a second weakness that a resize would only expose more often. Opening on that same 300 pixel page, the message gets half the page, 150, so the card wants 300. The cap allows 300 - 32 = 268. The card is fixed at 268 while the scroll area stays fixed at 150, so the layout is 32 pixels short and has to take them from rows that cannot scroll. The message is the one row that loses nothing by being shorter.

So the measuring should become one step that both callers use, and that step should settle who gives way. I first compute the message height as today, then the height the layout wants, then the room. If the card wants more than the room, the message gives up the difference, down to `PanelSize::leastMessage` or to its full text height when that is smaller. In the example it gives up 32, ends at 118, and the card is 268 high with every row at the height it asked for.

When the page has enough room, the excess is zero or negative and `qBound` returns 0, so the results match the present formulas: the same width limits, the same half-page limit on the message, the same cap and the same position. On a page so low that even the least message does not fit, the final `qMin(wanted, room)` still caps the card as it does today. I do not try to solve that case, because no distribution of the height would fit all the rows.

The natural home for this step would be a private member function, but that needs a declaration in the header, and other files include it. A function in the unnamed namespace that receives the overlay, the card, the scroll area and the label does the job without touching the class's interface. The alternative of having `eventFilter` call `showDialog(_shown)` is worse: in the class as declared, `showDialog` also sets up a prompt's default text, so a resize would probably wipe out what the user has typed. Layout has to be separate from content.

Whether the scroll area shows at all depends on the text and not on the page's size, so that decision moves up next to `_message->setText`. It must still come before the measurement, because the layout skips hidden rows. The `invalidate()` call stays in the shared step for the reason its comment gives: rows shown or hidden while the card itself was hidden have to be measured afresh.

With the message now sometimes shorter than before, scrolling has to work well. A comment in `showDialog` says that a waiting question takes the keys so that the user can answer it by keys as well as by the pointer. Yet `keyPressEvent` has no case for scrolling, and a user whose focus is on a button can reach the end of a long message only with the pointer or by first moving the focus to the scroll area. Page Up, Page Down, Home and End are the expected keys, and each maps directly to a slider action.

I do not include the arrow keys, because a focused `QPushButton` uses them to move between buttons and they would seldom reach the overlay. In a prompt's field the line edit takes Home and End first, so they keep moving its cursor, while Page Up and Page Down pass through to the message. Keys held with Ctrl, Alt, Shift or Meta are left alone, since such combinations probably belong to the window, for instance to switch tabs. When the message fits, the bar has no range and the key goes to `QWidget::keyPressEvent` as it does now.

Nothing in `showDialog` returns the scroll bar to the top when a new text is set. One overlay serves several dialogs in turn, so a long message that follows another one the user scrolled can open part-way down. Setting the value to 0 together with the text fixes that. It also applies when `showAnswered` shows a question again with a note, and starting at the top is right there too, because the dialog has changed its meaning.

The cost of measuring on each resize is small. The text is limited to `kMaxMessageLength`, which is 2000 characters plus an ellipsis, and the work is one text layout and one pass over a handful of rows. The filter acts only while `_open` is true. A closed dialog is measured when it is next shown, so nothing has to be kept current in between.

A test should open a confirm with a long message on a large area, shrink the area in both directions, and check that the card's geometry lies within the overlay and that the OK and Cancel buttons lie within the card. Growing the area back should give the opening size again. For a prompt, text typed before the resize should still be in the field afterwards. For the keys, End should bring the scroll bar to its maximum and Home back to 0 while OK has the focus, and a second long dialog should open at 0.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -56,6 +57,54 @@
         break;
     }
     return QStringLiteral("Answered \"Cancel\": %1.").arg(why);
+}
+
+// Sizes and places the card for the overlay's present size: as it opens, and each time the page under it
+// is resized. Touches neither the texts nor the focus, so an answer half typed stays as it is.
+void layOutCard(const QWidget* overlay, QWidget* card, QScrollArea* messageScroll, const QLabel* message) {
+    const int width = qMin(420, qMax(200, overlay->width() - 2 * Spacing::l));
+    card->setFixedWidth(width);
+    QLayout* lay = card->layout();
+    // The message as tall as its lines, up to half the page; a longer one scrolls.
+    const QMargins margins = lay->contentsMargins();
+    const int textHeight = message->text().isEmpty()
+                               ? 0
+                               : message->heightForWidth(width - margins.left() - margins.right());
+    const int messageHeight = qMin(textHeight, qMax(PanelSize::leastMessage, overlay->height() / 2));
+    messageScroll->setFixedHeight(messageHeight);
+    lay->invalidate(); // rows may have been shown or hidden while the card was hidden: measured afresh
+    int wanted = lay->hasHeightForWidth() ? lay->heightForWidth(width) : lay->sizeHint().height();
+    const int room = qMax(PanelSize::leastCard, overlay->height() - 2 * Spacing::l);
+    // On a low page the message gives way first, as it can scroll and the rows below it cannot.
+    const int spare = messageHeight - qMin(textHeight, PanelSize::leastMessage);
+    const int given = qBound(0, wanted - room, spare);
+    if (given > 0) {
+        messageScroll->setFixedHeight(messageHeight - given);
+        lay->invalidate();
+        wanted -= given;
+    }
+    card->setFixedHeight(qMin(wanted, room));
+    card->move((overlay->width() - card->width()) / 2, (overlay->height() - card->height()) / 3);
+}
+
+// How a key scrolls a long message; SliderNoAction for a key that does not. A key held with a modifier
+// is left to the window.
+QAbstractSlider::SliderAction messageScrollAction(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -161,6 +210,8 @@
     if (text.size() > kMaxMessageLength)
         text = text.left(kMaxMessageLength) + QChar(0x2026);
     _message->setText(text);
+    _messageScroll->setVisible(!text.isEmpty());
+    _messageScroll->verticalScrollBar()->setValue(0); // not where the last message was left
     const QString note = pageDialogNote(dialog);
     _note->setText(note);
     _note->setVisible(!note.isEmpty());
@@ -185,19 +236,7 @@
     _open = true;
     ensurePolished(); // measured in the style it shows in
     setGeometry(parentWidget()->rect());
-    const int width = qMin(420, qMax(200, this->width() - 2 * Spacing::l));
-    _card->setFixedWidth(width);
-    // The message as tall as its lines, up to half the page; a longer one scrolls.
-    const QMargins margins = _card->layout()->contentsMargins();
-    const int textHeight =
-        text.isEmpty() ? 0 : _message->heightForWidth(width - margins.left() - margins.right());
-    _messageScroll->setFixedHeight(qMin(textHeight, qMax(PanelSize::leastMessage, this->height() / 2)));
-    _messageScroll->setVisible(!text.isEmpty());
-    QLayout* lay = _card->layout();
-    lay->invalidate(); // rows shown or hidden above while the card was hidden: measured afresh
-    const int wanted = lay->hasHeightForWidth() ? lay->heightForWidth(width) : lay->sizeHint().height();
-    _card->setFixedHeight(qMin(wanted, qMax(PanelSize::leastCard, this->height() - 2 * Spacing::l)));
-    _card->move((this->width() - _card->width()) / 2, (this->height() - _card->height()) / 3);
+    layOutCard(this, _card, _messageScroll, _message);
     show();
     raise();
     // A question that waits takes the keys, wherever they were (the address bar, the page, a tab): the
@@ -273,6 +312,14 @@
             accept();
         return;
     }
+    // A long message is read by keys too, wherever in the dialog they are. A prompt's field takes Home and
+    // End for its own text before they come here.
+    QScrollBar* bar = _messageScroll->verticalScrollBar();
+    const QAbstractSlider::SliderAction scroll = messageScrollAction(*event);
+    if (scroll != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(scroll);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -283,7 +330,7 @@
 bool PageDialogOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && _open) {
         setGeometry(parentWidget()->rect());
-        _card->move((width() - _card->width()) / 2, (height() - _card->height()) / 3);
+        layOutCard(this, _card, _messageScroll, _message);
     }
     return QWidget::eventFilter(watched, event);
 }
